The golden test judges each side-file format from a single measurement. The .d20 check uses a 30-character spectrum name, a width that fills its six places and order 1. The .vld check uses only a width below 1 mA. A wrong result for a short name, a narrower width, order 2 or a .vld width above 1 mA would therefore pass unnoticed.

Please cover those cases as well, still comparing byte for byte against what Python rebuilds from its own records. The two existing measurements must stay covered. A failure should point to the measurement it belongs to.

The present judge rebuilds one .d20 block and one .vld file, and the values that vary between measurements stand in it as constants. The spectrum name is a literal, the .d20 width is `266.1`, the order is the `1` in `'-1 '`, and the .vld width is `0.0004 * 1000`. The script describes the formats in general terms, but it only ever evaluates them at one point each.

The clearest sign is the `shown` expression. It has one branch for names of at most 15 characters and another for longer ones, but `name` is always the 30-character `a_very_long_spectrum_name.fits`. The first branch is never taken, so the padding of an ordinary short name is written down as a rule that nothing checks.

The width columns have the same weakness in opposite directions. In the .d20 block, 0.2661 A becomes `266.10`, which is exactly six characters, so `rjust(6)` adds no blank, and a writer that forgot the padding would still match. In the .vld line, 0.0004 A becomes `0.40`, then `.40`, padded to seven places. No width with digits before the point goes through that column, so a writer that always dropped the first character would also pass.

The order is the third fixed value. The record has one order, `CurrentOrder` is 1 and the block ends the name with `-1 `. A writer that printed a constant 1, or a measurement that always read the first order, would give the same bytes. `EwPending` and `AppendEwToLoadedList` both carry an order, so the program clearly means it to vary.

I keep the two existing measurements and put two more beside them in the `runs` table. `short.fits` uses the WIDTH list with order 2 and `0.0453` in the value box. `wide.fits` uses the WIDTHNEW list with order 2 and `0.1234`. Each has its own stem, so every measurement starts its own side file, and I need to assume nothing about how a second entry joins an existing one.

For `short.fits` the name has 10 characters, so the judge now expects five blanks and then the whole name, followed by `-2 `. The width is 45.3 mA, which prints as `45.30` and becomes ` 45.30` in six places. The present script could not judge this file at all, since the only side files it opens are `a_very_long_spectrum_name.d20` and `star.vld`.

For `wide.fits` the width is 123.4 mA. The text `123.40` does not begin with `0.`, so the line that strips the zero leaves it alone, and `rjust(7)` puts one blank before it. The existing `star.fits` case still goes through the other path: `0.0004` gives `0.40`, then `.40` with four blanks in front. Together they cover both outcomes of that condition.

Order 2 needs a record with two orders, and it only proves something if the orders differ. `order_with_line` therefore takes the order to measure, gives it the line of depth 0.5, and gives the other order a line of depth 0.25 at the same wavelength. The .d20 block prints the depth after `i=`, so a measurement that read the wrong order would show 0.250 where the judge expects 0.500. `DividedFlags` needs a third element, because its index 0 is unused and both orders must count as divided for the direct method.

The depth is a good witness because the value box replaces the measured width. The width in the file comes from the text that the test passes to `FinishMeasureEw`, so it says nothing about which order was integrated. The crossings at half depth lie at the same pixels in both orders, so the width at half depth would not tell them apart either.

One way to do this is to leave the judge as one script and copy its expected text for each new file. That would repeat the format rules, and the copies could drift apart. I prefer to give the script the spectrum name, the value box text and the order as arguments, and to split it into one judge for each format. Each format rule is then written once and applied to every measurement of its kind, and the lists and record layouts stay as they are.

Passing the value box text has one side effect worth checking: the .d20 judge now computes `float(ew) * 1000` where it used the literal `266.1`. For `0.2661` the product rounds to `266.10` at two decimals, so the existing expectation does not move. The .vld judge already multiplied by 1000, and `float('0.0004')` is the same number as the literal it replaces.

The judge now runs inside the loop, directly after its measurement, and the table holds the verdict expected for each row. The trace names the spectrum rather than the list type, because two rows now share each type and `WIDTH` alone would no longer say which one failed. I also let the .d20 judge print the wavelength from its own record, as the .vld judge does, so both verdicts show that the comparison used the line at 5000 A.

The checks on the pending measurement, on `CurrentListLine` being 3 and on an empty message sit in the loop, so they apply to the new rows without further work. What the test should pin down is the exact bytes for a long and a short name, for a full and a padded .d20 width, for .vld widths on both sides of 1 mA, and for both orders. The new expectations follow from rules the judge already states, so I expect the program to meet them as it stands, although only a run can confirm that.

@@ -1,6 +1,7 @@
-// The .d20 block (a WIDTH list, a long spectrum file name) and the .vld line (a WIDTHNEW list, an EW below 1 mA) of
-// confirmed measurements, judged by Python: it writes the two lists with struct from the record layouts, and after
-// the measurements rebuilds the expected side files from its own records and compares them byte for byte.
+// The .d20 block (a WIDTH list; a long and a short spectrum file name, orders 1 and 2) and the .vld line (a WIDTHNEW
+// list; an EW below and one above 1 mA) of confirmed measurements, judged by Python: it writes the two lists with
+// struct from the record layouts, and after each measurement rebuilds the expected side file from its own records
+// and compares the two byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,49 +34,60 @@
 open(os.path.join(d, 'v.lin'), 'wb').write(v)
 )PY";
 
-// The .d20 text gives the wavelength in nm (500000 / 100 / 10 = 500.000) and the width in mA
-// (0.2661 x 1000 = 266.10). The 30-character spectrum name is shown as "~" and its last 14
-// characters, "~trum_name.fits". The .vld line keeps the first 68 and last 32 characters of the
-// list text and puts the width between them: 0.0004 gives 0.40, printed as ".40" and right-aligned
-// in 7 places.
-const char* const kJudge = R"PY(
+// Both judges take the folder, the spectrum name, the text of the value box [A] and the order. The
+// .d20 text gives the wavelength in nm (500000 / 100 / 10 = 500.000), the width in mA (0.2661 x 1000
+// = 266.10) right-aligned in 6 places, and the order after the name and a "-". A name of up to 15
+// characters is right-aligned in 15 places; a longer one is shown as "~" and its last 14 characters,
+// "~trum_name.fits" for the 30-character name.
+const char* const kJudgeD20 = R"PY(
 import struct, sys, os
-d = sys.argv[1]
+d, name, ew, order = sys.argv[1:]
 w = open(os.path.join(d, 'w.lin'), 'rb').read()
 rec = w[68 * 2: 68 * 3]                       # record 3: the line at 5000.00 A
 text58 = rec[:58].decode('latin-1')
 w100, value = struct.unpack_from('<ih', rec, 58)
 element = rec[64:68].decode('latin-1')
 nm = round(w100 / 100, 2) / 10
-name = 'a_very_long_spectrum_name.fits'
+ma = '%.2f' % (float(ew) * 1000)
 shown = name.rjust(15) if len(name) <= 15 else '~' + name[-14:]
-d20 = ('LINE  ' + ('%.2f' % 266.1).rjust(6) + '    ' + ('%.3f' % nm).rjust(7) + ' i=' + ('%.3f' % 0.5).rjust(6) +
-       ' ' + shown + '-1 ' + element + ' DIRECT BEST! 12-13-2026 23:01\r\n' + text58 + '\r\n' +
+d20 = ('LINE  ' + ma.rjust(6) + '    ' + ('%.3f' % nm).rjust(7) + ' i=' + ('%.3f' % 0.5).rjust(6) +
+       ' ' + shown + '-' + order + ' ' + element + ' DIRECT BEST! 12-13-2026 23:01\r\n' + text58 + '\r\n' +
        ('%.3f' % nm).rjust(7) + '    ' + str(value).rjust(3) + '\r\n')
-got = open(os.path.join(d, 'a_very_long_spectrum_name.d20'), 'rb').read().decode('latin-1')
-print('d20', 'same' if got == d20 else 'differs:\n%r\n%r' % (got, d20))
+got = open(os.path.join(d, os.path.splitext(name)[0] + '.d20'), 'rb').read().decode('latin-1')
+print('d20', 'same' if got == d20 else 'differs:\n%r\n%r' % (got, d20), w100 / 100)
+)PY";
+
+// The .vld line keeps the first 68 and last 32 characters of the list text and puts the width in mA
+// between them, right-aligned in 7 places: 0.1234 gives "123.40", and 0.0004 gives 0.40, printed as
+// ".40". The order does not appear in it.
+const char* const kJudgeVld = R"PY(
+import struct, sys, os
+d, name, ew, order = sys.argv[1:]
 v = open(os.path.join(d, 'v.lin'), 'rb').read()
 rec = v[122 * 2: 122 * 3]
 text106 = rec[:106].decode('latin-1')
 lam, = struct.unpack_from('<d', rec, 106)
-ew = '%.2f' % (0.0004 * 1000)
+ew = '%.2f' % (float(ew) * 1000)
 if ew.startswith('0.'): ew = ew[1:]          # "####.00": no zero before the point
 vld = ("  0,  0,  1 \r\n      !! replace '1' by number of measured lines\r\n"
        "Elm Ion  WL(A)    Excit(eV) Vmic log(gf) Rad.   Stark  Waals factor  depth  Reference\r\n" +
        text106[:68] + ' ' + ew.rjust(7) + text106[-32:] + '\r\n')
-got = open(os.path.join(d, 'star.vld'), 'rb').read().decode('latin-1')
+got = open(os.path.join(d, os.path.splitext(name)[0] + '.vld'), 'rb').read().decode('latin-1')
 print('vld', 'same' if got == vld else 'differs:\n%r\n%r' % (got, vld), lam)
 )PY";
 
-// One order of 401 pixels, 0.05 A each from 4990 A, with a line of depth 0.5 at 5000 A.
-SpectrumRecord order_with_line(const std::string& path, const std::string& list, const std::string& type) {
+// Two orders of 401 pixels, 0.05 A each from 4990 A, with a line at 5000 A: of depth 0.5 in the
+// current order `order` (1 or 2) and of depth 0.25 in the other one, so that the depth in the .d20
+// block tells which of them was measured.
+SpectrumRecord order_with_line(const std::string& path, const std::string& list, const std::string& type,
+                               int16_t order) {
   SpectrumRecord r;
-  r.OrderCount = 1;
+  r.OrderCount = 2;
   r.PixelCount = 401;
-  r.CurrentOrder = 1;
-  r.Flux = Matrix<float>(401, 1);
-  r.Wavelength = Matrix<int32_t>(401, 1);
-  r.DividedFlags = {0, -1};
+  r.CurrentOrder = order;
+  r.Flux = Matrix<float>(401, 2);
+  r.Wavelength = Matrix<int32_t>(401, 2);
+  r.DividedFlags = {0, -1, -1};
   r.ContinuumLevel = 1.0;
   r.ViewFirstPixel = 1;
   r.ViewLastPixel = 401;
@@ -85,12 +97,14 @@
   for (int i = 1; i <= 401; ++i) {
     // Wavelengths are integers in units of 0.0001 A: 49900000 is 4990 A and a step of 500 is 0.05
     // A. Pixel 201 gets 50000000, exactly the 5000 A of the list line.
-    r.Wavelength(i, 1) = 49900000 + 500 * (i - 1);
+    r.Wavelength(i, 1) = r.Wavelength(i, 2) = 49900000 + 500 * (i - 1);
     const double x = (i - 201) * 0.05;
     // A Gaussian with a full width at half depth of 0.5 A, since 0.25 is that width squared. At x
-    // = 0.25 A (pixel 206) the exponent is -ln 2, so the flux is 0.75, half of the central dip of
-    // 0.5.
-    r.Flux(i, 1) = static_cast<float>(1.0 - 0.5 * std::exp(-4.0 * std::log(2.0) * x * x / 0.25));
+    // = 0.25 A (pixel 206) the exponent is -ln 2, so the flux of the current order is 0.75, half of
+    // the central dip of 0.5.
+    const double profile = std::exp(-4.0 * std::log(2.0) * x * x / 0.25);
+    r.Flux(i, order) = static_cast<float>(1.0 - 0.5 * profile);
+    r.Flux(i, 3 - order) = static_cast<float>(1.0 - 0.25 * profile);
   }
   return r;
 }
@@ -108,12 +122,19 @@
     const char* spectrum;
     const char* list;
     const char* type;
+    int16_t order;
     const char* ew;  // the value box when the user answers
-  } runs[] = {{"a_very_long_spectrum_name.fits", "w.lin", "WIDTH", "0.2661"},
-              {"star.fits", "v.lin", "WIDTHNEW", "0.0004"}};
+    const char* judge;
+    const char* verdict;
+  } runs[] = {{"a_very_long_spectrum_name.fits", "w.lin", "WIDTH", 1, "0.2661", kJudgeD20, "d20 same 5000.0\n"},
+              {"star.fits", "v.lin", "WIDTHNEW", 1, "0.0004", kJudgeVld, "vld same 5000.0\n"},
+              // A name and a width that do not fill their places in the .d20 block, and order 2.
+              {"short.fits", "w.lin", "WIDTH", 2, "0.0453", kJudgeD20, "d20 same 5000.0\n"},
+              // A width with digits before the point in the .vld line.
+              {"wide.fits", "v.lin", "WIDTHNEW", 2, "0.1234", kJudgeVld, "vld same 5000.0\n"}};
   for (const Measurement& m : runs) {
-    SCOPED_TRACE(m.type);
-    SpectrumRecord r = order_with_line((dir / m.spectrum).string(), (dir / m.list).string(), m.type);
+    SCOPED_TRACE(m.spectrum);
+    SpectrumRecord r = order_with_line((dir / m.spectrum).string(), (dir / m.list).string(), m.type, m.order);
     // The limits lie 40 pixels to either side of pixel 201, the line centre, so they span 4998 to
     // 5002 A, far beyond the 0.5 A wide profile.
     double x1 = 161, x2 = 241;
@@ -124,14 +145,14 @@
     EXPECT_EQ(r.CurrentListLine, 3);
     const EwFinished f = FinishMeasureEw(r, nullptr, *b.pending, "YES", m.ew, EwClipboardOptions{}, files);
     EXPECT_TRUE(f.message.empty()) << f.message;
+    // Every spectrum has a name of its own, so the side file holds this measurement alone.
+    const auto judged = telk::testing::run_python(
+        m.judge, {dir.path().string(), m.spectrum, m.ew, std::to_string(m.order)});
+    ASSERT_EQ(judged.exit_code, 0) << judged.err;
+    // The trailing 5000.0 is the wavelength that Python read from its own record, which shows that
+    // the comparison used the intended line.
+    EXPECT_EQ(judged.out, m.verdict);
   }
-  // The judge runs after the loop because it opens the side files of both measurements, and both
-  // are written to the one scratch folder.
-  const auto judged = telk::testing::run_python(kJudge, {dir.path().string()});
-  ASSERT_EQ(judged.exit_code, 0) << judged.err;
-  // The trailing 5000.0 is the wavelength that Python read from its own record, which shows that
-  // the comparison used the intended line.
-  EXPECT_EQ(judged.out, "d20 same\nvld same 5000.0\n");
 }
 
 }  // namespace
